The protocol tests mostly check that the encoders and decoders agree with each other. If both sides changed together, for example in byte order, a message number or the constant behind a sample word's check value, the tests would still pass while an older crate server or library could no longer talk to the new one. We want the agreed format held to literal values: the header, message type numbers, whole messages, basic number encodings, serial fields, crate lists and sample words. The conversion model should get the same treatment for its rates, full-scale codes and calibration formula.

The header test encodes a `wire::Header`, decodes the same buffer and compares `type`, `status` and `length` with what went in. That proves the three fields survive, but it says nothing about which bytes travel. The buffer `b` is produced and consumed by the same pair of functions, so any convention they share passes, including a wrong one.

This matters because the format is shared between two programs. The crate libraries and the crate server exchange these messages, and nothing guarantees that both are built from the same revision. A change that is consistent inside one build can still break every connection to a peer built earlier, and a round trip is unable to notice it by construction.

Take the header that the test already uses: a GetConfig reply with status -3 and length 100. If `encodeHeader` and `decodeHeader` both switched the length to big-endian, its four bytes would become 00 00 00 64 instead of 64 00 00 00. The present expectation on `out.length` still sees 100 and passes. A comparison with the twelve literal bytes fails from byte 8 onwards.

The literal for that header follows from the documented layout. The magic 0x50584D51 with its low byte first is 51 4D 58 50. GetConfig is 17 and the reply bit is 0x8000, so the type is 0x8011 and gives 11 80. The status -3 is 0xFFFD in 16 bits and gives FD FF. The length then gives 64 and three zero bytes. The reply bit is therefore pinned here as well, and this is the natural header for it because the test already builds it.

The message type numbers need their own check. Tests normally name types through `wire::MsgType`, so renumbering an enumerator changes the test and the code together. I write the ten numbers out in a table, encode a header with no payload for each, and look at bytes 4 and 5. Decoding each header must also report Ok, which ties the table to the set of known types and catches a type that the decoder has forgotten.

Whole messages come from `wire::message`, which joins a header and a payload. Two conventions can go wrong there: where the payload starts, and whether the length field counts the header. A SetAdc message with status `kNotFound` and a three-byte payload must give fifteen bytes, with 3 in the length field. A Stop message without payload must be the twelve header bytes alone, with length 0.

Below the messages sit `wire::Writer` and `wire::Reader`. I prefer to pin these directly instead of inferring their behaviour from each message. The inputs have to be chosen with care, because a value such as zero looks the same in either byte order. So I use 0x2345, 0x6789ABCD, the float -4.5, whose bits are 0xC0900000, and the double 0.1, whose bits are 0x3FB999999999999A. Each of these reads differently when its bytes are reversed.

The reader gets the literal bytes and not the writer's output, so the decoding side is judged independently. I also check `done()` while the double is still unread and again after it, since that is the signal a decoder can use to insist on an exact length. The floating-point comparisons can be exact, because the same bit pattern has to come back.

For the payloads I pin the two whose layout is fully stated: a serial request and a crate list. The serial "A-1" must occupy sixteen bytes with thirteen NULs behind it. The list must start with its count, followed by the fields without gaps. The second serial in the list has fifteen characters, so exactly one NUL remains, and an encoder that dropped the terminator at the longest length would be caught.

I leave the field order of the larger configuration messages out of this. Their members are known, but the exact order on the wire still has to be checked against the encoder before anyone writes literals for them. A guessed literal would be worse than none, because it would look like a specification. `checkExactLength` continues to cover those messages by comparing the encoded and re-encoded byte strings.

The sample words have the same weakness in a sharper form. Both `encode20` and `decode20` build their expectation from `topByte` and `check20`, so a different constant in either helper cancels out. Code 0x12345 on channel 1 gives the word 0x54A12345 today. If the constant 0xA in `check20` became 0x5, the word would be 0x54512345. It would still decode to the same code, and the single-bit flips would still be detected, but a peer with the old constant would reject it.

I therefore list complete words for both formats, one per channel, and include zero, -1, the most negative code and a positive code with distinct digits. For 24-bit samples, code 0x123456 on channel 1 with a positive overload gives 0x55123456 and 0x56C50001. Each literal is compared with the encoder and then handed to the decoder. The alternative of recomputing the expected word from `check20` or `check24` inside the test would bring back the very blindness I want to remove.

The conversion model is also an agreement between the two sides, because a rate code and a data format stand for physical values. The present rate expectations cover codes 0 and 15. If the rates for codes 7 and 8, which are 9765.625 and 7324.21875, were swapped, those expectations would not see it, whereas a table of sixteen rates does. For the full scale I use 524287 and 8388607 as plain numbers. The calibration formula gets one easy case: 3 V with an offset of 250 mV and a scale of 2 gives 1.75 V.

All of this consists of expectations on present behaviour, so no library or server code has to move and the existing checks keep their meaning. The tests use `std::vector` and `std::string` heavily, so I include those headers directly instead of relying on what the protocol header brings in. When one of the literals fails in future, the question to ask is whether the protocol was meant to change, and not how to make the number fit.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SampleWords.h"
 #include "Wire.h"
@@ -26,6 +28,10 @@
     EXPECT_EQ(out.type, h.type);
     EXPECT_EQ(out.status, -3);
     EXPECT_EQ(out.length, 100u);
+    // The same header as literal bytes: magic, type 0x8011, status -3 and length 100, each with its
+    // low byte first. The round trip above cannot see a layout change made on both sides.
+    const std::vector<uint8_t> literal = {0x51, 0x4D, 0x58, 0x50, 0x11, 0x80, 0xFD, 0xFF, 0x64, 0x00, 0x00, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(b, b + sizeof b), literal);
     // Every length from 0 to kHeaderSize - 1 reports Short, including an empty buffer. No shorter
     // length is checked for magic or type first.
     for (std::size_t n = 0; n < wire::kHeaderSize; ++n) EXPECT_EQ(wire::decodeHeader(b, n, out), wire::HeaderCheck::Short);
@@ -55,6 +61,63 @@
     h.length = 0xFFFFFFFFu;
     wire::encodeHeader(bad, h);
     EXPECT_EQ(wire::decodeHeader(bad, sizeof bad, out), wire::HeaderCheck::TooLong);
+}
+
+// The type numbers are part of the protocol, so they are written out here as plain numbers. Byte 4 of
+// the header is the low byte of the type and byte 5 is the high byte.
+TEST(WireHeader, MessageTypesKeepTheirNumbers) {
+    struct Row {
+        wire::MsgType type;
+        uint8_t number;
+    };
+    const Row rows[] = {
+        {wire::MsgType::ListCrates, 1},   {wire::MsgType::CrateOpen, 2},  {wire::MsgType::CrateInfo, 3},
+        {wire::MsgType::ModuleOpen, 16},  {wire::MsgType::GetConfig, 17}, {wire::MsgType::SetAdc, 18},
+        {wire::MsgType::Start, 19},       {wire::MsgType::Stop, 20},
+        {wire::MsgType::GetIcpPhase, 21}, {wire::MsgType::Data, 32},
+    };
+    for (const Row& row : rows) {
+        uint8_t b[wire::kHeaderSize];
+        wire::encodeHeader(b, wire::Header{static_cast<uint16_t>(row.type), 0, 0});
+        EXPECT_EQ(b[4], row.number);
+        EXPECT_EQ(b[5], 0);
+        wire::Header out;
+        EXPECT_EQ(wire::decodeHeader(b, sizeof b, out), wire::HeaderCheck::Ok) << int{row.number};
+    }
+}
+
+// The payload starts right after the header, and the length field counts the payload alone.
+TEST(WireHeader, MessageIsHeaderThenPayload) {
+    const std::vector<uint8_t> payload = {0xDE, 0xAD, 0x01};
+    const std::vector<uint8_t> setAdc = {0x51, 0x4D, 0x58, 0x50, 0x12, 0x00, 0xFE, 0xFF,
+                                         0x03, 0x00, 0x00, 0x00, 0xDE, 0xAD, 0x01};
+    EXPECT_EQ(wire::message(static_cast<uint16_t>(wire::MsgType::SetAdc), wire::kNotFound, payload), setAdc);
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> stop = {0x51, 0x4D, 0x58, 0x50, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(wire::message(static_cast<uint16_t>(wire::MsgType::Stop), wire::kOk, none), stop);
+}
+
+// The multi-byte values all read differently with their bytes reversed, so a wrong byte order shows.
+TEST(WirePrimitives, ValuesAreLittleEndian) {
+    std::vector<uint8_t> bytes;
+    wire::Writer w(bytes);
+    w.u8(0x01);
+    w.u16(0x2345);
+    w.u32(0x6789ABCDu);
+    w.f32(-4.5f);
+    w.f64(0.1);
+    const std::vector<uint8_t> literal = {0x01, 0x45, 0x23, 0xCD, 0xAB, 0x89, 0x67, 0x00, 0x00, 0x90,
+                                          0xC0, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
+    EXPECT_EQ(bytes, literal);
+    // The reader gets the literal bytes, so it is judged independently of the writer.
+    wire::Reader r(literal.data(), literal.size());
+    EXPECT_EQ(r.u8(), 0x01);
+    EXPECT_EQ(r.u16(), 0x2345);
+    EXPECT_EQ(r.u32(), 0x6789ABCDu);
+    EXPECT_EQ(r.f32(), -4.5f);
+    EXPECT_FALSE(r.done());  // the double is still unread
+    EXPECT_EQ(r.f64(), 0.1);
+    EXPECT_TRUE(r.done());
 }
 
 // Every message round-trips, and every shorter or longer payload is rejected.
@@ -154,6 +217,30 @@
     EXPECT_FALSE(adc.valid());
 }
 
+// A serial takes 16 bytes padded with NUL, and a crate list is a one-byte count followed by that many
+// serial fields.
+TEST(WireMessages, SerialFieldsAndCrateListsHaveAFixedLayout) {
+    std::vector<uint8_t> field = {'A', '-', '1'};
+    field.resize(16);  // the added bytes are zero
+    std::vector<uint8_t> bytes;
+    wire::encode(bytes, wire::SerialRequest{"A-1"});
+    EXPECT_EQ(bytes, field);
+
+    // The longest serial still leaves one NUL at the end of its field.
+    const std::string longest = "123456789012345";
+    std::vector<uint8_t> list = {2};
+    list.insert(list.end(), field.begin(), field.end());
+    list.insert(list.end(), longest.begin(), longest.end());
+    list.push_back(0);
+    const wire::CrateList crates{{"A-1", longest}};
+    bytes.clear();
+    wire::encode(bytes, crates);
+    EXPECT_EQ(bytes, list);
+    wire::CrateList back;
+    ASSERT_TRUE(wire::decode(list.data(), list.size(), back));
+    EXPECT_EQ(back.serials, crates.serials);
+}
+
 // Random buffers are fed to every decoder. The test only requires that none of them crash or
 // produce an oversized serial. Accept and reject results are ignored.
 TEST(WireMessages, RandomBytesNeverCrashADecoder) {
@@ -219,6 +306,43 @@
     }
 }
 
+// Encoder and decoder share the tag and check helpers, so a change there would cancel out in a round
+// trip. These words are literals and must not be recomputed with those helpers.
+TEST(SampleWords, KnownSamplesGiveKnownWords) {
+    struct Sample20 {
+        int32_t code;
+        unsigned ch;
+        uint32_t word;
+    };
+    const Sample20 samples20[] = {
+        {0, 0, 0x50A00000u}, {0x12345, 1, 0x54A12345u}, {-524288, 2, 0x58080000u}, {-1, 3, 0x5C6FFFFFu}};
+    for (const Sample20& s : samples20) {
+        EXPECT_EQ(words::encode20(s.code, s.ch), s.word) << "code " << s.code;
+        int32_t back = 99;
+        ASSERT_TRUE(words::decode20(s.word, s.ch, back)) << "code " << s.code;
+        EXPECT_EQ(back, s.code);
+    }
+    struct Sample24 {
+        int32_t code;
+        unsigned ch;
+        uint8_t status;
+        uint32_t a, b;
+    };
+    const Sample24 samples24[] = {{0, 0, 0, 0x51000000u, 0x52A50000u},
+                                  {0x123456, 1, words::kStatusOverloadPos, 0x55123456u, 0x56C50001u},
+                                  {-8388608, 2, 0, 0x59800000u, 0x5A070000u},
+                                  {-1, 3, words::kStatusOverloadNeg, 0x5DFFFFFFu, 0x5E6B0002u}};
+    for (const Sample24& s : samples24) {
+        EXPECT_EQ(words::encode24a(s.code, s.ch), s.a) << "code " << s.code;
+        EXPECT_EQ(words::encode24b(s.code, s.ch, s.status), s.b) << "code " << s.code;
+        int32_t back = 99;
+        uint8_t status = 0xFF;
+        ASSERT_TRUE(words::decode24(s.a, s.b, s.ch, back, status)) << "code " << s.code;
+        EXPECT_EQ(back, s.code);
+        EXPECT_EQ(status, s.status);
+    }
+}
+
 TEST(SampleWords, EverySingleBitFlipIsDetected) {
     std::mt19937 rng(3);
     for (int trial = 0; trial < 200; ++trial) {
@@ -249,6 +373,14 @@
 }
 
 TEST(ModuleModel, RateTableAndCodes) {
+    // The sixteen rates in Hz, in the order of their rate codes.
+    const double rates[16] = {117187.5,   78125.0,   58593.75,    39062.5,    29296.875,    19531.25,
+                              14648.4375, 9765.625,  7324.21875,  4882.8125,  3662.109375,  2441.40625,
+                              1831.0546875, 1220.703125, 915.52734375, 610.3515625};
+    for (unsigned code = 0; code < 16; ++code) {
+        EXPECT_DOUBLE_EQ(model::rateHz(code), rates[code]) << "rate code " << code;
+        EXPECT_EQ(model::rateListIndex(code), 15u - code);
+    }
     // Rate code 0 is the fastest rate, and code 15 is 192 times slower.
     EXPECT_DOUBLE_EQ(model::rateHz(0), 117187.5);
     EXPECT_DOUBLE_EQ(model::rateHz(15), 610.3515625);
@@ -261,6 +393,11 @@
     EXPECT_DOUBLE_EQ(model::rangeVolts(false, 1), 10.0);
     EXPECT_DOUBLE_EQ(model::rangeVolts(true, 0), 1.0);
     EXPECT_DOUBLE_EQ(model::rangeVolts(true, 1), 5.0);
+    // Data format 0 uses the 20-bit full scale and format 1 the 24-bit one.
+    EXPECT_EQ(model::fullScaleCode(0), 524287);
+    EXPECT_EQ(model::fullScaleCode(1), 8388607);
+    // The scale divides the true volts, and the offset is in millivolts: 3 / 2 + 0.25.
+    EXPECT_DOUBLE_EQ(model::nominalFromTrue(3.0, 250.0f, 2.0f), 1.75);
 }
 
 }  // namespace
